The imaging tests never image text, empty the text view and then ask for imaging again. A refusal at that point could damage the picture the user has just made from text, or its files on disk, without a test noticing. Cover that sequence: the user is told there is no text, and the earlier picture, its save name and every file already written stay as they were.

The refusal of an empty text view matters most when there is already something to lose. The case that stands just before the trimmed-picture test ends by expecting `controller().model.image` to equal `before`, which shows that a refusal keeps the former picture. It does not show what happens to files already written, because it does not start from a picture that text imaging wrote. A picture made from text is backed by a TIFF file in the temporary folder, so the same pointer in the model is not enough if that file is rewritten or removed.

The fixture's present way to look at the folder is `written()`, which returns `entryList` for one extension, so it yields names and no contents. Suppose the folder holds `a.html` and `a.tif` after the first imaging, and a faulty second call truncates `a.tif`. `written(QStringLiteral("tif"))` gives a list with `a.tif` both before and after, and a comparison of the two lists passes. I therefore want a helper, `contents()`, that maps each file name to its bytes. For the same fault the map holds the full TIFF bytes first and an empty array afterwards, so the two maps differ. A new file or a deleted one changes the map too.

I considered comparing modification times or sizes instead. Times depend on the resolution of the file system, and a quick overwrite may keep the same time, while a size misses different bytes of equal length. Reading the files is simple, and a test folder should hold only a page and a picture. A file that cannot be opened must not pass as an empty one, so the helper reports a failure with the file's name in that case.

The new test images the text present after `launch()` and asserts that no alert appears and that the model has a picture. It also asserts that the picture's own file is among the files recorded, since otherwise the later comparison could pass without covering that file. Then it clears the view and images again. `alerts()` does not close the boxes it reads, but the first imaging leaves none, so the second reading should hold exactly "There is no text to image." The model must still point to the same image, and `saveFilename` must be the same, because `takePicture` takes the picture and the save name together and a mismatch would suggest a wrong name when saving.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print raw TIFF bytes, which help no reader. The helper needs `QMap`, and it uses `QFile` directly, so both headers belong among the includes. `written()` stays as it is, since a list of names by extension is still the right tool for counting files.

@@ -13,6 +13,8 @@
 #include "sources/TextMeasure.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTextBlock>
@@ -51,6 +53,20 @@
     QStringList written(const QString &extension) const
     {
         return QDir(m_temp).entryList({ QStringLiteral("*.") + extension }, QDir::Files);
+    }
+
+    // Gives every file of the folder with its bytes, so that a file written over under its old name
+    // is noticed too.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(m_temp);
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
     }
 
     // Reads the boxes without closing them, so a second call in the same test would list the same
@@ -158,6 +174,27 @@
     EXPECT_TRUE(QDir(m_temp).isEmpty());
     // The refusal also leaves the former picture in place.
     EXPECT_EQ(controller().model.image, before);
+}
+
+TEST_F(TextImagingTest, ARefusalAfterImagingKeepsThePictureAndItsFiles)
+{
+    launch();
+    controller().imageText();
+    ASSERT_TRUE(alerts().isEmpty());
+    const ImageRef imaged = controller().model.image;
+    ASSERT_TRUE(imaged);
+    const QString saveName = controller().model.saveFilename;
+    const auto files = contents();
+    // The picture's own file must be among those compared below.
+    ASSERT_TRUE(files.contains(QFileInfo(imaged->filePath()).fileName()));
+
+    textView().clear();
+    controller().imageText();
+    EXPECT_EQ(alerts(), QStringList { QStringLiteral("There is no text to image.") });
+    EXPECT_EQ(controller().model.image, imaged);
+    EXPECT_EQ(controller().model.saveFilename, saveName);
+    // Compared as a truth value, so that a failure does not print the bytes of a TIFF file.
+    EXPECT_TRUE(contents() == files);
 }
 
 TEST_F(TextImagingTest, TheTextBecomesTheTrimmedPictureThroughAFolderWithBlanks)
